Several soundtrack file tests can pass without checking what they claim. The GM mode test saves a file in GM mode only, so a loader that ignored the file's own flag would still satisfy it. The test for hidden order entries skips that entry when the list's terminator comes last, and may place it behind a GoTo instead of a Stop. It also never looks at the loaded patterns. Two comparisons trust the length of the file they read. Make these tests fail when saving or loading is wrong, without weakening any existing check.

The weakness here is in the tests themselves. A handful of checks look strict, but their outcome does not depend on the thing they name. A wrong loader or a short file could get past them, so I want each one tied to the data it is meant to examine.

The clearest case is ReportsWhetherTheSavedGmModeMatches. It saves one file with kGmMode and loads it under kGsMode, kMt32Mode and kGmMode, expecting false, true and true. Those three answers are also exactly what the running machine's GM flag says on its own. The saved side never varies, so the test cannot tell a comparison from a plain copy of the running mode.

Take a loader that sets gmModeMatches to true whenever the running gmMode is non-zero. Under the present lines it returns false for GS, true for MT-32 and true for GM, and all three cases pass. With a file saved under kGsMode, the same loader says false on a GS machine where true is right, and true on a GM machine where false is right. Varying the saved mode is what exposes it.

I therefore pair each of the three saved modes with each of the three running modes, which gives nine cases with the expected answer written out. I could compute the expectation as an equality of the two gmMode fields, but that would repeat the rule being tested and make a mistake in the rule harder to see. Each row also gets a short text for SCOPED_TRACE, because the instrument set number of the running mode alone no longer identifies a case.

Each case saves the song again under its own mode and then loads it into a fresh Soundtrack. Besides gmModeMatches I compare the loaded savedGmMode with the gmMode that was saved. LoadResult documents gmModeMatches as the file's saved flag equalling the running one, so this pins down the file's half of the comparison as well. The song holds no patterns, so repeating the save and load costs little.

The second problem is in TrailingBytesAndHiddenEntriesAreAccepted. It looks for the first order entry that is at least kOrderGoTo and writes 40 into the entry behind it, but only if stop is less than kOrderEntries - 1. If the terminator is entry 127, the condition is false, nothing is written, and the test passes having covered only the trailing bytes. The search also has no bound, so a list without a terminator would send it on past the order entries.

The comment speaks of a Stop, yet the search accepts either terminator, since kOrderGoTo is 0xFE and kOrderStop is 0xFF. If a GoTo stands at entry 5, the present lines put 40 at entry 6, behind a jump and not behind a Stop. Whether that entry stays unplayed then depends on where the jump leads. The list comes from a seeded random soundtrack, and I have not established which terminator it holds, but the test should not depend on that.

My fix keeps the random entries in front of the terminator and settles the rest. The search stops at entry 126 at the latest, and the test writes its own Stop there with 40 behind it. For a GoTo at entry 5, entry 5 becomes the Stop and entry 6 becomes 40. For a terminator at entry 127, the Stop goes to entry 126 and the 40 to entry 127. There is then no case in which the hidden entry is left out, so the condition can go.

I considered writing a short fixed list from entry 0 instead. That would be simpler, but it would throw away the played entries of the random list, which the present test does send through the loader. Searching with a bound keeps them, and changing the terminator to a Stop cannot make any earlier entry less valid.

An accepted hidden entry only means something if the same value would be refused when played. So I first write the file with 40 in the terminator's place and the Stop behind it, and expect BadOrderEntry. The file holds two patterns, so pattern 40 does not exist. The two bytes then swap places, and the file has to load. The two files differ in the order of those bytes and in the tail, which the first one lacks because it is added only afterwards.

The same test claims that the loader stops after the counted patterns, but after the load it looks only at patternCount and the header. Suppose a loader reads the header properly and then fills a pattern from the wrong place in the file, such as the tail 0xEA, 0xEA, 1, 2, 3. The count is still 2 and the header still matches, so the present checks pass although the music is wrong. The contents of the patterns have to be compared too.

For that I need the patterns of the good file as they were before saving. SetUp replaces the song with three other patterns right after reading the file, so the copies must be taken between those two steps. PatternBytes returns a copy outside DOS memory, so the copies survive when the original blocks go. I also turn the count check into an ASSERT, because the loop over two patterns should not read the pattern table when the count is wrong.

The last two places rely on a file's length without checking it. In the STAMP test, std::equal runs from file.begin() to file.end(). If the file were empty, it would compare nothing and return true. If it were longer than the header, it would read past the header in memory. In the KEPT test the comparison starts at kept.begin() plus header::kReserved and runs to the end of the header, which is beyond the end of any shorter file. Both soundtracks have no patterns when they are saved, so I assert a size of exactly header::kSize, 12288 bytes, before each comparison.

These changes touch only the tests, and every new expectation follows from the documented behaviour of saving and loading. The existing expectations stay: the three GM file cases are still among the nine, and the tail bytes and the full header comparison are kept. To confirm the sharper tests, it would be worth breaking the loader on purpose, for instance by making gmModeMatches depend on the running mode alone, and seeing the GS file rows fail.

@@ -96,6 +96,9 @@
   EXPECT_EQ(song.header.savedInstrumentSet(), 2);
   EXPECT_EQ(muteClears, 1);
   Bytes file = File("STAMP.TRK");
+  // The comparison below runs over the length of the file: an empty file would pass it, and one
+  // longer than the header would be compared with whatever lies behind the header in memory.
+  ASSERT_EQ(file.size(), size_t(header::kSize));
   // With no patterns the file is just the header, so this also shows that memory received the same
   // stamps as the file.
   EXPECT_TRUE(std::equal(file.begin(), file.end(), song.header.Data()));
@@ -142,20 +145,37 @@
 
 TEST_F(SoundtrackFileTest, ReportsWhetherTheSavedGmModeMatches) {
   NewSong(song, guard, {});
-  song.fileName.SetBase("GMSONG");
-  ASSERT_FALSE(Save(song, kGmMode).failed);
+  song.fileName.SetBase("MODES");
   // The comparison is between GM flags, not instrument sets: a file saved under GM matches a
   // machine running as MT-32 but not one running as GS. A mismatch is only reported; the load
-  // still succeeds.
+  // still succeeds. Both sides vary, since with a single saved mode the answers would follow from
+  // the running mode alone and a loader that ignored the file's flag would pass.
   struct Case {
+    const char* what;
+    MidiMode saved;
     MidiMode running;
     bool matches;
-  } cases[] = {{kGsMode, false}, {kMt32Mode, true}, {kGmMode, true}};
+  } cases[] = {
+      {"GS file, running as GS", kGsMode, kGsMode, true},
+      {"GS file, running as GM", kGsMode, kGmMode, false},
+      {"GS file, running as MT-32", kGsMode, kMt32Mode, false},
+      {"GM file, running as GS", kGmMode, kGsMode, false},
+      {"GM file, running as GM", kGmMode, kGmMode, true},
+      {"GM file, running as MT-32", kGmMode, kMt32Mode, true},
+      {"MT-32 file, running as GS", kMt32Mode, kGsMode, false},
+      {"MT-32 file, running as GM", kMt32Mode, kGmMode, true},
+      {"MT-32 file, running as MT-32", kMt32Mode, kMt32Mode, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case overwrites the same file.
+    ASSERT_FALSE(Save(song, c.saved).failed);
     Soundtrack back;
-    LoadResult loaded = Load(back, "GMSONG", c.running);
+    LoadResult loaded = Load(back, "MODES", c.running);
     EXPECT_FALSE(loaded.failed);
-    EXPECT_EQ(loaded.gmModeMatches, c.matches) << int(c.running.instrumentSet);
+    // The loaded header keeps the file's flag, whatever the machine runs as.
+    EXPECT_EQ(back.header.savedGmMode(), c.saved.gmMode);
+    EXPECT_EQ(loaded.gmModeMatches, c.matches);
   }
 }
 
@@ -171,6 +191,9 @@
   back.fileName.SetBase("KEPT");
   ASSERT_FALSE(Save(back).failed);
   Bytes kept = File("KEPT.TRK");
+  // The reserved bytes end the header, and the empty song has nothing behind it. A shorter file
+  // would make the comparison read past its end.
+  ASSERT_EQ(kept.size(), size_t(header::kSize));
   EXPECT_TRUE(std::equal(song.header.reserved(), song.header.reserved() + header::kReservedSize,
                          kept.begin() + header::kReserved));
 }
@@ -185,6 +208,8 @@
     song.fileName.SetBase("GOOD");
     ASSERT_FALSE(Save(song).failed);
     good = File("GOOD.TRK");
+    // Copied now, because the next soundtrack takes the place of these patterns.
+    for (int p = 0; p < 2; ++p) goodPatterns.push_back(PatternBytes(song, p));
     Random(song, 3, 12);  // what is in memory when the bad file comes
     song.fileName.SetBase("MEMORY");
     // The set-up allocated and released blocks itself. Clearing the record leaves only the
@@ -205,6 +230,8 @@
     EXPECT_EQ(guard.Count(pc::DosFunction::Allocate) + guard.Count(pc::DosFunction::Release), 0);
   }
   Bytes good;
+  // The two patterns of `good`, unpacked: what an accepted load of it has to bring back.
+  std::vector<Bytes> goodPatterns;
 };
 
 // The texts the refusal box shows, in the manner of the DOS error texts: a leading blank, a
@@ -285,19 +312,36 @@
 
 TEST_F(RefusedFileTest, TrailingBytesAndHiddenEntriesAreAccepted) {
   Bytes file = good;
-  // Behind the Stop, an entry the file has no pattern for: never played, kept as it is.
+  // Finds the end of the played entries. The search goes no further than the last entry but one,
+  // so there is always room for two entries of the test's own: the random list may end in a GoTo
+  // as well as a Stop, and may end in its very last entry.
   int stop = 0;
-  while (file[header::kOrderEntry + stop] < kOrderGoTo) ++stop;
-  // A terminator in the last entry has nothing behind it. Otherwise 40 is far beyond the two
-  // stored patterns and would be refused if it were played.
-  if (stop < kOrderEntries - 1) file[header::kOrderEntry + stop + 1] = 40;
+  while (stop < kOrderEntries - 2 && file[header::kOrderEntry + stop] < kOrderGoTo) ++stop;
+  int terminator = header::kOrderEntry + stop;
+  // 40 is far beyond the two stored patterns. In front of the Stop it is played, and the file is
+  // refused for it.
+  file[terminator] = 40;
+  file[terminator + 1] = kOrderStop;
+  testing::WriteHostFile(dir / "PLAYED.TRK", file);
+  LoadResult played = Load(song, "PLAYED");
+  EXPECT_TRUE(played.failed);
+  EXPECT_EQ(played.problem, FileProblem::BadOrderEntry);
+  // Behind the Stop the same entry is never played, and is kept as it is.
+  file[terminator] = kOrderStop;
+  file[terminator + 1] = 40;
   // The tail starts with marker bytes, like a packed run. The loader has to stop after the counted
   // patterns instead of reading on to the end of the file.
   file.insert(file.end(), {0xEA, 0xEA, 1, 2, 3});
   testing::WriteHostFile(dir / "TAIL.TRK", file);
   LoadResult loaded = Load(song, "TAIL");
   ASSERT_FALSE(loaded.failed) << loaded.message;
-  EXPECT_EQ(song.header.patternCount(), 2);
+  ASSERT_EQ(song.header.patternCount(), 2);
+  // The count comes from the header and says nothing about where the patterns were read from, so
+  // their contents are compared too.
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(PatternBytes(song, p), goodPatterns[p]);
+  }
   // Compares the header's length only, which includes the hidden entry and shows that loading
   // stamps nothing new.
   EXPECT_TRUE(std::equal(song.header.bytes.begin(), song.header.bytes.end(), file.begin()));
